The sample intake handles refusals in several separate places. AddSample counts them once for the time limit and again in three separate catch blocks, buried between the position and telemetry code, so a new step can easily raise a refusal that RefusedSampleCount misses. A battery word with a wrong check byte also grows the battery store, and raises a counted refusal when that store is full, although the word would be ignored anyway. Refusals should be counted in one place, AddSample should read more clearly, and damaged battery words should be ignored without taking room. Positions, messages and other counts stay the same.

AddSample takes a live sample through several steps: it checks the time and the antenna slot, stores the raw position, keeps the 10 Hz link and hands the telemetry to its store. Several of these steps can raise qel::ESampleRefused, and each one deals with that itself. The time limit builds the exception and passes it straight to Refuse. Growing FSamples, growing the 10 Hz index and the telemetry switch each have their own try block whose handler calls Refuse.

Refuse increments FRefusedSampleCount and throws the exception on, so the count is only right if every raising step passes through Refuse exactly once. Today that holds because somebody wrapped each step by hand. Nothing in the structure enforces it. A growth call placed between two of those try blocks would still raise to the caller, but RefusedSampleCount would not move, and the header promises that such a refusal is counted.

The wrapping also hides the main path. The growth of FSamples is one condition and one call, but it takes seven lines. The 10 Hz growth sits in a try inside an if inside a lock inside another if. Between them, the field rotation is written inline on the mutable locals x and y, so a reader has to follow two swaps and several negations before seeing what SetValues receives.

The battery path has a related fault that does change behaviour. AddBatterySample compares the index with the capacity and grows FBatteryStatus before it looks at the check byte. If the check byte is wrong, the function returns without storing anything, but the growth has already happened. If the store cannot grow, the exception leaves before the check byte is ever examined.

Take a battery store with a capacity of 240 that holds 240 samples, and a word whose check byte is wrong. The present lines see index 240 at capacity 240, add a block of 240 elements, and then drop the word. With the new order the word is dropped first and the capacity stays at 240. The next valid word still adds the block, because index 240 is then checked against capacity 240.

The full store is the more visible case. The header gives the battery array 1024 blocks of 240 elements, which is 245760 samples. At that count a damaged word currently makes Grow raise ESampleRefused, so the caller gets an exception and the refusal count rises by one for data that would never have been stored. Afterwards the same word is ignored silently, while a valid word at that count is still refused and counted as before.

For the counting I want a single boundary around the whole three-argument AddSample. A function try block fits well: the body keeps its indentation, and one handler at the end calls Refuse. An ordinary try inside the function would do the same job, but it would push the entire body one level deeper. The locals of the body are out of scope in the handler, which is no loss because it only needs the exception.

Once that boundary exists, no step inside it may call Refuse itself, or the refusal would be counted twice: once directly and once when the handler catches what Refuse throws. That is why the time limit has to throw qel::ESampleRefused plainly. A time of 26843546 ms is one above MaxSampleTimeInMS. Today it goes through Refuse once and raises the message about the last time a sample holds. With the new lines the throw reaches the handler, which calls Refuse once, so the message and the count come out the same.

The 10 Hz growth has one small difference in order. Its handler currently calls Refuse while the lock_guard on FCriticalIndexSection is still in scope. With the handler at the end of the function, the lock is released during unwinding and the count rises after that. I see no harm in it: the count is read through a plain load, which suggests an atomic that does not depend on the index lock, and the same exception reaches the caller.

I considered moving the storing and linking steps into private member functions, but those would need declarations in the header, which stays as it is. File-local helpers can still take over whatever needs no private state. The rotation only needs the sample and the rotation number, so it becomes a function returning both coordinates. The growth check only needs a store and an index, so a small template covers the sample, accelerometer and battery arrays.

The rotation has to give the same values. For X 1000 and Y 2000 with rotation 1, the present lines swap to 2000 and 1000 and then negate x, which should give -2000 and 1000 since WrapNegate is presumably a wrapping negation. The helper does the same operations in the same order. Rotation 3 gives 2000 and -1000 in both forms, rotation 2 negates both coordinates, and any other value leaves the masked coordinates alone. The 0xFFFFF mask is still applied before any turn.

The accelerometer needs a little care because two arrays grow together. At present both FAccelerometer and FAccelerometerFiltered grow when the first one is full. With the helper each array is compared with its own capacity. Both use the same block size and table length in the header, so while they grow in step they get their new blocks for the same sample. If their capacities ever differed, checking each one separately would be the safer rule. Both calls still come before the 10 Hz index is touched.

This code runs for every live sample, so the cost matters. A try block normally costs nothing until something is thrown, and the helpers are small enough that the compiler will probably inline them. The number of capacity checks per position sample does not change. The order around FSampleCount and the kept link entry also stays as it is, because readers on other threads depend on the count being published before the link.

Tests should pin down the count at each kind of refusal: a time above the limit and a full store must each raise once and increase RefusedSampleCount by exactly one. A telemetry refusal must leave the position sample counted in SampleCount. For the battery, a word with a wrong check byte should leave both BatteryCount and BatteryCapacity unchanged when the next element would need a new block, and should neither raise nor count when the store is full. One position per rotation 0 to 3 would guard the turn.

@@ -19,6 +19,40 @@
     std::atomic_ref(anEntry).store(aValue, std::memory_order_release);
 }
 
+// Makes element anIndex, the next one to append, exist in a store that grows by blocks. Raises
+// qel::ESampleRefused when the store is full.
+template <class TStore>
+void EnsureStoreHolds(TStore& aStore, int32_t anIndex) {
+    if (anIndex >= aStore.Capacity()) {
+        aStore.Grow();
+    }
+}
+
+// A raw position in mm, of which a sample keeps the low 20 bits.
+struct FieldXY {
+    int32_t X = 0;
+    int32_t Y = 0;
+};
+
+// The sample's position in the field's orientation. aRotation is the field's transpose rotation;
+// any value but 1, 2 and 3 leaves the position as it was measured.
+FieldXY TurnedToField(const RqelLPMSample& aSample, int aRotation) {
+    FieldXY pos;
+    pos.X = aSample.XinMM() & 0xFFFFF;
+    pos.Y = aSample.YinMM() & 0xFFFFF;
+    if (aRotation == 1) {
+        std::swap(pos.X, pos.Y);
+        pos.X = qel::WrapNegate(pos.X);
+    } else if (aRotation == 2) {
+        pos.X = qel::WrapNegate(pos.X);
+        pos.Y = qel::WrapNegate(pos.Y);
+    } else if (aRotation == 3) {
+        std::swap(pos.X, pos.Y);
+        pos.Y = qel::WrapNegate(pos.Y);
+    }
+    return pos;
+}
+
 }  // namespace
 
 void TqelTransponderData::Refuse(const qel::ESampleRefused& anError) {
@@ -31,16 +65,17 @@
 }
 
 void TqelTransponderData::AddSample(int32_t aTimeStampInMS, const RqelLPMSample& aSample,
-                                    int32_t anAntenna) {
+                                    int32_t anAntenna) try {
+    // Every step below just raises qel::ESampleRefused: the handler at the end counts it, once.
     if (aTimeStampInMS < 0) {
         return;
     }
     // Beyond this the time word wraps: the sample would land before earlier ones.
     if (aTimeStampInMS > MaxSampleTimeInMS) {
-        Refuse(qel::ESampleRefused(
+        throw qel::ESampleRefused(
             QStringLiteral("Sample time %1 ms lies beyond the last time a sample holds (%2 ms)")
                 .arg(aTimeStampInMS)
-                .arg(MaxSampleTimeInMS)));
+                .arg(MaxSampleTimeInMS));
     }
     if (anAntenna < 0 || anAntenna > 4) {
         return;
@@ -49,29 +84,13 @@
     // Raw position, in the field's orientation.
     const int32_t index = FSampleCount.load(std::memory_order_relaxed);
     const int32_t slot = aTimeStampInMS / 100;
-    try {
-        if (index >= FSamples.Capacity()) {
-            FSamples.Grow();
-        }
-    } catch (const qel::ESampleRefused& e) {
-        Refuse(e);
-    }
+    EnsureStoreHolds(FSamples, index);
     FSamples.CommitAheadOf(index);
-    int32_t x = aSample.XinMM() & 0xFFFFF;
-    int32_t y = aSample.YinMM() & 0xFFFFF;
     const int rotation = FDataSet ? FDataSet->Field()->TransposeRotationdegrees() : 0;
-    if (rotation == 1) {
-        std::swap(x, y);
-        x = qel::WrapNegate(x);
-    } else if (rotation == 2) {
-        x = qel::WrapNegate(x);
-        y = qel::WrapNegate(y);
-    } else if (rotation == 3) {
-        std::swap(x, y);
-        y = qel::WrapNegate(y);
-    }
-    FSamples[index].SetValues(aTimeStampInMS, x, y, aSample.ZinMM(), anAntenna, aSample.Quality(),
-                              0, aSample.DistanceMM(), aSample.SpeedMMS(), aSample.AccelMMSS());
+    const FieldXY pos = TurnedToField(aSample, rotation);
+    FSamples[index].SetValues(aTimeStampInMS, pos.X, pos.Y, aSample.ZinMM(), anAntenna,
+                              aSample.Quality(), 0, aSample.DistanceMM(), aSample.SpeedMMS(),
+                              aSample.AccelMMSS());
 
     // 10 Hz link: kept aside (FKeptLinks) for the last few slots, as a lock on every sample cost
     // the intake a third of its time, and one on every slot a fifth. When the slot's entry holds
@@ -82,11 +101,7 @@
     if (LinkSlot(kept) != slot && (kept != NoKeptLink || slot >= FSampleIdx10Hz.Capacity())) {
         std::lock_guard lock(FCriticalIndexSection);
         if (slot >= FSampleIdx10Hz.Capacity()) {
-            try {
-                Grow10HzIndex(slot + 1);
-            } catch (const qel::ESampleRefused& e) {
-                Refuse(e);
-            }
+            Grow10HzIndex(slot + 1);
         }
         StoreKeptLinksLocked();
     }
@@ -103,27 +118,25 @@
     // Telemetry
     const int kind = aSample.TelemetryType() & 0xFC;
     const bool useTelemetryIDs = FDataSet && FDataSet->UseTelemetryIDs();
-    try {
-        switch (useTelemetryIDs ? kind : KindHeartRateInterval) {
-            case KindHeartRateInterval:
-            case KindDataBeatsPerMinute:
-                AddHeartbeatSample(aTimeStampInMS, aSample);
-                break;
-            case KindAccelerometer:
-                AddAccelerometerSample(aTimeStampInMS, aSample);
-                break;
-            case KindBattery:
-                AddBatterySample(aTimeStampInMS, aSample);
-                break;
-            case KindBeatsPerMinute:
-                AddHeartbeatBPM(aTimeStampInMS, aSample.TelemetryData(), aSample.TelemetryType());
-                break;
-            default:
-                break;
-        }
-    } catch (const qel::ESampleRefused& e) {
-        Refuse(e);
+    switch (useTelemetryIDs ? kind : KindHeartRateInterval) {
+        case KindHeartRateInterval:
+        case KindDataBeatsPerMinute:
+            AddHeartbeatSample(aTimeStampInMS, aSample);
+            break;
+        case KindAccelerometer:
+            AddAccelerometerSample(aTimeStampInMS, aSample);
+            break;
+        case KindBattery:
+            AddBatterySample(aTimeStampInMS, aSample);
+            break;
+        case KindBeatsPerMinute:
+            AddHeartbeatBPM(aTimeStampInMS, aSample.TelemetryData(), aSample.TelemetryType());
+            break;
+        default:
+            break;
     }
+} catch (const qel::ESampleRefused& e) {
+    Refuse(e);
 }
 
 void TqelTransponderData::AddHeartbeatSample(int32_t aTimeStampInMS, const RqelLPMSample& aSample) {
@@ -143,10 +156,8 @@
 void TqelTransponderData::AddAccelerometerSample(int32_t aTimeStampInMS,
                                                  const RqelLPMSample& aSample) {
     const int32_t index = FAccelerometerCount.load(std::memory_order_relaxed);
-    if (index >= FAccelerometer.Capacity()) {
-        FAccelerometer.Grow();
-        FAccelerometerFiltered.Grow();
-    }
+    EnsureStoreHolds(FAccelerometer, index);
+    EnsureStoreHolds(FAccelerometerFiltered, index);
     const int32_t slot = aTimeStampInMS / 100;
     while (slot >= FAccelerometerIdx10Hz.Capacity()) {
         FAccelerometerIdx10Hz.Grow(-1);
@@ -172,13 +183,12 @@
 }
 
 void TqelTransponderData::AddBatterySample(int32_t aTimeStampInMS, const RqelLPMSample& aSample) {
-    const int32_t index = FBatteryCount.load(std::memory_order_relaxed);
-    if (index >= FBatteryStatus.Capacity()) {
-        FBatteryStatus.Grow();
-    }
+    // Before any room is made: a damaged word is ignored, also when the store is full.
     if (!TelemetryCheckByte(aSample.Telemetry())) {
         return;
     }
+    const int32_t index = FBatteryCount.load(std::memory_order_relaxed);
+    EnsureStoreHolds(FBatteryStatus, index);
     RqelBatterySample& sample = FBatteryStatus[index];
     sample.setTimeStampInMS(aTimeStampInMS);
     sample.setFlag(aSample.TelemetryType());
